The work arithmetic tests check the rounding rules only with values far from the edge of the tolerance. They would still pass if the tolerance became a thousand times wider. The done-minutes cases never show that the work rate matters, and the bound on work read from files has no case here. Please pin down how much rounding noise truncation and rounding up forgive, what done minutes come to at a rate other than one and with unusable numbers, and what becomes of damaged work values from files. Durations and dates rest on these rules, so a silent drift would move schedules.

The arithmetic under test is a small set of inline functions, and the tolerance they share is PLWorkMinuteTolerance, which is 1e-7 minutes. The truncation cases around the negative fraction are -264 / 1.1, 480, 239.5 and -0.5. The quotient misses its whole number by something near 1e-14, while the fractions miss theirs by half a minute. Everything between those two distances is untested, and the tolerance lies in that gap.

The consequence is easy to work out. With a tolerance of 1e-4 instead of 1e-7, truncatedWorkMinutes would still answer -240, 480, 239 and 0 for those four inputs, so the table would not notice. The rounding-up table has the same weakness: 480 * (0.1 * 3) is a hair above 144, and 144.2 is far above it. The purpose is to forgive noise and nothing more, so the width of the tolerance deserves a check from both sides.

I choose offsets of 5e-8 and 2e-7, half and twice the tolerance. For truncation, 240 - 5e-8 becomes 240.00000005 once the tolerance is added, so the answer is 240, while 240 - 2e-7 becomes 239.9999999 and gives 239. The mirrored negative inputs give -240 and -239, which also shows that the tolerance follows the sign. An offset of exactly 1e-7 would be a poor check, because the result would depend on how the sum happens to round. A double near 240 resolves steps of about 3e-14, so the chosen offsets are safe.

Rounding up gets the matching pair: 144 + 5e-8 stays 144, and 144 + 2e-7 becomes 145. The present table holds NaN as its only unusable input, so I add infinity and 1e300, both of which must give 0. I also add -0.5, which rounds up to 0 and shows that the direction is upwards rather than away from zero. The table becomes one case per line, since the packed form would be hard to read with that many pairs. Its four present pairs stay as they are.

The done-minutes table has a different hole. In the case with done overtime, 300 minutes less 60 are divided by 480 / 480, a rate of 1, so the answer 240 is simply the difference. A version of doneRegularMinutes that forgot the division would pass that case too. With 120 minutes done of 240 over a duration of 480, the rate is 0.5 and the answer must be 240, whereas the undivided value would be 120. Fully done work gives 480, the end of the period.

The same function also guards against damaged numbers. Negative regular work and NaN regular work both fail the regularWork > 0 condition and give 0. NaN done work passes that condition, but finiteOrZero turns the quotient into 0. The present damage case has a negative numerator, and its quotient overflows to minus infinity, which finiteOrZero turns into 0. Dividing 480 by the rate 1e-312 / 480 overflows to infinity instead, and that must also end as 0. I leave out done work above the regular work: the function does not cap it at the duration, and whether it should is a separate question.

checkedFileWork deserves its own test, because it follows a different rule from the others. A value that is not finite becomes 0, but a finite value that is too large is clamped to PLMaxFileWorkMinutes with its sign kept. So 2e12 gives 1e12 and -1e300 gives -1e12, while infinity gives 0. That contrast is easy to lose if someone simplifies the function to a bare clamp. Ordinary amounts of either sign, and the bound itself, must pass through unchanged.

The reason for that bound is that durations derived from work must stay within 64 bits, so the test also converts the bound with truncatedWorkMinutes and expects the same whole number back. I write the cases against the named constant, so that a deliberate change of the bound does not break them. The tolerance offsets stay literal, because checks computed from the tolerance would move along with it and could not catch a drift. No production code has to change, since the functions already give these answers.

@@ -21,6 +21,10 @@
         { "whole number", 480, 480 },
         { "real fraction", 239.5, 239 },
         { "negative fraction", -0.5, 0 },
+        { "short of a whole number by half the tolerance", 240 - 5e-8, 240 },
+        { "short of a whole number by twice the tolerance", 240 - 2e-7, 239 },
+        { "negative, short by half the tolerance", -240 + 5e-8, -240 },
+        { "negative, short by twice the tolerance", -240 + 2e-7, -239 },
         { "not a number", nan, 0 },
         { "infinite", infinity, 0 },
         { "beyond any duration", 1e300, 0 },
@@ -37,10 +41,43 @@
     for (const auto& [minutes, expected] : rounded)
         EXPECT_EQ(roundWorkMinutes(minutes), expected) << minutes;
     // Up, but an exact product that floating point puts a hair above a whole number stays that number.
-    const std::pair<double, PLDuration> up[]
-        = { { 480 * (0.1 * 3), 144 }, { 144.2, 145 }, { 0, 0 }, { std::numeric_limits<double>::quiet_NaN(), 0 } };
+    const std::pair<double, PLDuration> up[] = {
+        { 480 * (0.1 * 3), 144 },
+        { 144 + 5e-8, 144 },
+        { 144 + 2e-7, 145 },
+        { 144.2, 145 },
+        { 0, 0 },
+        { -0.5, 0 },
+        { std::numeric_limits<double>::quiet_NaN(), 0 },
+        { std::numeric_limits<double>::infinity(), 0 },
+        { 1e300, 0 },
+    };
     for (const auto& [minutes, expected] : up)
         EXPECT_EQ(roundedUpWorkMinutes(minutes), expected) << minutes;
+}
+
+// Damaged files: a value that is not finite counts as no work, a finite one stops at the bound.
+TEST(WorkArithmetic, WorkReadFromFilesStaysBounded)
+{
+    struct Case
+    {
+        const char* name;
+        double minutes;
+        double expected;
+    };
+    const Case cases[] = {
+        { "ordinary work", 480.5, 480.5 },
+        { "negative work", -480.5, -480.5 },
+        { "at the bound", PLMaxFileWorkMinutes, PLMaxFileWorkMinutes },
+        { "beyond the bound", 2 * PLMaxFileWorkMinutes, PLMaxFileWorkMinutes },
+        { "beyond the bound, negative", -1e300, -PLMaxFileWorkMinutes },
+        { "not a number", std::numeric_limits<double>::quiet_NaN(), 0 },
+        { "infinite", std::numeric_limits<double>::infinity(), 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checkedFileWork(c.minutes), c.expected) << c.name;
+    // The bound itself still fits a duration.
+    EXPECT_EQ(truncatedWorkMinutes(PLMaxFileWorkMinutes), PLDuration(PLMaxFileWorkMinutes));
 }
 
 TEST(WorkArithmetic, DoneMinutesStayInsideThePeriod)
@@ -57,6 +94,12 @@
         { "done overtime does not count", 300, 60, 480, 480, 240 },
         { "no regular work", 100, 0, 0, 480, 0 },
         { "no duration", 100, 0, 480, 0, 0 },
+        { "all done", 480, 0, 480, 480, 480 },
+        { "half done at half the rate", 120, 0, 240, 480, 240 },
+        { "negative regular work", 100, 0, -480, 480, 0 },
+        { "regular work is not a number", 100, 0, std::numeric_limits<double>::quiet_NaN(), 480, 0 },
+        { "done work is not a number", std::numeric_limits<double>::quiet_NaN(), 0, 480, 480, 0 },
+        { "quotient too large for a double", 480, 0, 1e-312, 480, 0 },
         // Damage: more done overtime than done work, at a rate so small that the quotient would put the
         // completed-through date half a million years before the start.
         { "more done overtime than done work", 1e-312, 1, 1e-312, 890880, 0 },
